When a server procedure is called with BLOB parameters, each BLOB slot in the parameter buffer holds the length of its value and the index of its bytes in Blobs. PackParameters ignores both and hands out Blobs in parameter order. If the list is in another order, or an empty BLOB has no entry in it, the server receives one parameter's bytes under another, with no error. Filled-in slots should decide which bytes travel with which parameter. Callers that leave the lengths and indexes blank must keep today's behaviour, and the request format must not change.

PackParameters keeps a counter named blob and gives the BLOB parameter it is working on the entry Blobs[blob], or nothing when the counter is past the end of the list. From the caller's own slot it reads only the first byte, the flag. The length and the reference it sends are both computed afresh, the length from the chosen entry and the reference from the counter. Whatever the caller wrote in the other eight bytes of the slot has no influence on the request.

That contradicts the layout of TKOLVEXProcedureParams, which describes a BLOB slot as a flag, an Int32 length and a 4-byte reference, the index of the bytes in Blobs. UnpackParameters honours that layout: it stores Params.Blobs.size() in the reference just before it appends the bytes. So the reading side produces a meaningful index, while the packing side never looks at one. The two agree only as long as the list happens to be in parameter order with one entry per BLOB parameter.

Take two BLOB parameters whose values are 5 and 3 bytes long, with Blobs holding the 3-byte value first. The first slot says length 5, reference 1, and the second says length 3, reference 0. Today the first parameter goes out with the 3-byte value and the second with the 5-byte one. The lengths are rewritten to match the wrong bytes, so the receiving end has nothing to object to. With the slots followed, the first parameter carries its 5 bytes and the second its 3.

An empty BLOB shows the same fault in another form. Suppose the first slot has length 0, the second has length 4 and reference 0, and Blobs has the single 4-byte entry. Today the first parameter takes those 4 bytes, and the second finds the counter at 1, past the end, and is sent as empty. What is wanted is no bytes for the first parameter and 4 for the second. This is why a zero length in a filled-in slot has to mean "no bytes" rather than "look up the reference".

The simplest remedy would be to use the reference unconditionally, but that is too blunt. Taking Blobs in order works today for a caller that sets only the definitions and the list and leaves the slots at zero. With two BLOB parameters, an unconditional lookup would send entry 0 twice for that caller. Refusing such parameters with an error would also break a call that works, so I want to recognise blank slots and keep the positional rule for them.

I therefore decide once for the whole parameter set, before any slot is packed. The slots count as filled in when each BLOB slot lies completely within the buffer, each non-zero length equals the size of the entry its reference names, and at least one length is non-zero. Deciding slot by slot would not work, because a zero length and zero reference look the same in a blank slot and in a slot for an empty value. Only the other slots can tell the two apart. If one slot is inconsistent, the whole set falls back to the counter, which is exactly what happens now.

If every length is zero the set also falls back, and that is harmless: either the slots are blank and position is the right rule, or the values are empty and their entries should be empty too. One ambiguity remains. A caller that writes lengths but leaves all references at zero is recognised as inconsistent only when the lengths differ. If they are all equal, the zero references are taken at their word. Such a slot does name entry 0 according to the layout, so I accept that reading. The same rule lets two parameters share one entry on purpose.

The format of the request stays as it is. A slot still goes out as 9 bytes followed by its bytes as an item, and the reference sent is still the counter, because the values travel in slot order whatever order the caller's list has. The caller's index would mean nothing to a receiver that never gets the list itself. The length sent is still the size of the bytes actually chosen. I want the comment at the top to state this difference between the caller's numbering and the one in the request.

The check and the lookup read the length and the reference at offsets 1 and 5, where the packing and unpacking code now has bare numbers. With four places depending on the same two offsets, I prefer to name them next to BlobSlotSize and use the names on both sides. In UnpackParameters this changes only the spelling: the bounds check on the length and the renumbering of the reference stay the same.

A test should pin down the two examples above by checking which bytes follow which slot in the request, along with the rewritten lengths and references. It should also send two different values with all-zero slots and expect them in list order, and give one slot a reference past the end of Blobs and expect the positional result. A slot that begins inside the buffer but ends beyond it belongs there too, since it must lead to the fallback without a read past the buffer.

@@ -2,6 +2,9 @@
 // definitions and their record slots; BLOB values follow their slots as items of their own.
 //
 //   | Word count | def 1 (768) | ... | def n | slot 1 (DataSize + 1) [| BLOB bytes] | ... |
+//
+// The caller's slots name their bytes by index, in any order; in the request the BLOBs are
+// numbered in the order of their slots.
 //
 // The reply is read with the same caution as any other: the count is bounded, every slot
 // must be an item of exactly its size, and nothing is allocated for bytes the reply does
@@ -21,8 +24,44 @@
 namespace {
 
 constexpr int32_t BlobSlotSize = 9;  // flag, Int32 length, 4-byte reference
+constexpr int32_t BlobLengthPos = 1;
+constexpr int32_t BlobReferencePos = 5;
 
 [[noreturn]] void RaiseDamagedReply() { RaiseEngineError(KOLVEX_UNCOMPRESS); }
+
+// True when the BLOB slots of the first Count parameters are filled in: each lies in the
+// buffer and is empty or names an entry of Blobs of exactly its length, and at least one
+// is not empty. Slots left blank, or at odds with Blobs, are not.
+bool BlobSlotsFilled(const TKOLVEXProcedureParams& Params, uint16_t Count) {
+  bool filled = false;
+  for (uint16_t i = 0; i < Count; ++i) {
+    const TKOLVEXFieldDefinition& d = Params.Definitions[i];
+    if (d.DataType != dtBlob) continue;
+    if (size_t(d.Offset) + size_t(BlobSlotSize) > Params.Buffer.size()) return false;
+    const uint8_t* slot = Params.Buffer.data() + d.Offset;
+    const uint32_t length = GetLE32(slot + BlobLengthPos);
+    if (length == 0) continue;
+    const uint32_t reference = GetLE32(slot + BlobReferencePos);
+    if (reference >= Params.Blobs.size() || Params.Blobs[reference].size() != length) return false;
+    filled = true;
+  }
+  return filled;
+}
+
+// The bytes of a BLOB parameter, null when it has none: those its slot names when the
+// slots are filled in, otherwise the entry of Blobs at the parameter's Position among the
+// BLOB parameters.
+const std::vector<uint8_t>* ParameterBlob(const TKOLVEXProcedureParams& Params,
+                                          const TKOLVEXFieldDefinition& Definition,
+                                          size_t Position, bool SlotsFilled) {
+  size_t index = Position;
+  if (SlotsFilled) {
+    const uint8_t* slot = Params.Buffer.data() + Definition.Offset;
+    if (GetLE32(slot + BlobLengthPos) == 0) return nullptr;
+    index = GetLE32(slot + BlobReferencePos);
+  }
+  return index < Params.Blobs.size() ? &Params.Blobs[index] : nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +73,16 @@
     WriteFieldDefinition(Params.Definitions[i], stored);
     Pack(stored, int32_t(FieldDefinitionSize));
   }
+  const bool slotsFilled = BlobSlotsFilled(Params, count);
   size_t blob = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const TKOLVEXFieldDefinition& d = Params.Definitions[i];
     if (d.DataType == dtBlob) {
       uint8_t slot[BlobSlotSize] = {};
-      const std::vector<uint8_t>* bytes = blob < Params.Blobs.size() ? &Params.Blobs[blob] : nullptr;
+      const std::vector<uint8_t>* bytes = ParameterBlob(Params, d, blob, slotsFilled);
       if (size_t(d.Offset) < Params.Buffer.size()) slot[0] = Params.Buffer[d.Offset];
-      PutLE32(slot + 1, uint32_t(bytes != nullptr ? bytes->size() : 0));
-      PutLE32(slot + 5, uint32_t(blob));
+      PutLE32(slot + BlobLengthPos, uint32_t(bytes != nullptr ? bytes->size() : 0));
+      PutLE32(slot + BlobReferencePos, uint32_t(blob));
       Pack(slot, BlobSlotSize);
       Pack(bytes != nullptr ? bytes->data() : nullptr, bytes != nullptr ? int32_t(bytes->size()) : 0);
       ++blob;
@@ -85,11 +125,11 @@
     }
     uint8_t slot[BlobSlotSize];
     if (Unpack(slot, BlobSlotSize) != BlobSlotSize) RaiseDamagedReply();
-    const int32_t length = GetLEInt32(slot + 1);
+    const int32_t length = GetLEInt32(slot + BlobLengthPos);
     if (length < 0 || length > RemainingReplySize()) RaiseDamagedReply();
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (Unpack(bytes.data(), length) != length) RaiseDamagedReply();
-    PutLE32(slot + 5, uint32_t(Params.Blobs.size()));
+    PutLE32(slot + BlobReferencePos, uint32_t(Params.Blobs.size()));
     Params.Blobs.push_back(std::move(bytes));
     std::memcpy(Params.Buffer.data() + d.Offset, slot, BlobSlotSize);
   }
